When a damaged RF64, BW64 or Wave64 recording is refused as not a valid WAV file, the reason given is misleading or missing. An RF64 file with a bad ds64 chunk can be described as text, and a Wave64 chunk with an impossible size gets no explanation. The refusal should say what is wrong with the header. Where only plain 16-bit RIFF files are accepted, an RF64 or BW64 file should be named as such.

`NotWave` supplies the detail for a file refused as `NotValidWav`. It handles a form type other than WAVE and a file too short for a RIFF header, but has no branch for a file that begins with RF64 or BW64 and does carry the form WAVE. Such a file falls through to the `text` test, which accepts every byte from 0x20 up except 0x7F, so 0xFF passes. An RF64 file normally stores 0xFFFFFFFF as its outer size, so its first 16 bytes are "RF64", four 0xFF bytes, "WAVE" and "ds64", and `text` comes out true. The user is then told that a recording is text, when the real trouble is probably its ds64 chunk.

The Wave64 refusal has the opposite weakness. A stored size below 24 cannot be right, because that size counts the chunk's own 24-byte header. Before the data chunk has been found, the code returns a bare `ErrorCode::NotValidWav`, although the chunk's name, its position `at` and the stored size are all at hand. The command line prints an error's detail after its message, so both refusals only need better words, and the error code stays `NotValidWav`.

I put the RF64 explanation in `NotWave` itself, ahead of the `text` test. Passing a reason out of the code that looks for ds64 would also work, but it would add state to the success path for something only a refusal needs. Reading the 8 header bytes at offset 12 again costs one small read on a path that has already failed. The function has to stop being static, because the right answer depends on `AnyWave()`: where only plain RIFF is taken, an intact RF64 file is refused too, and blaming its ds64 chunk would be false. That case says "its outer chunk is RF64, not RIFF".

Take an RF64 file whose ds64 chunk declares 12 bytes. Today its first 16 bytes pass as text; with the new branch the detail reads "its ds64 chunk holds 12 bytes, fewer than the 28 it needs". If "fmt " stands at offset 12 instead, the detail is "no whole ds64 chunk follows its RF64 header", and the same words serve when fewer than 8 bytes can be read there. The remaining case says the chunk cannot be read whole, which holds for both a truncated file and a read error. For Wave64, a "fmt " chunk at byte 40 with a stored size of 16 gives no detail today. It will give the name, byte 40, the size 16 and the 24-byte header it falls short of. The name goes through `Printable`, since a damaged header may hold control bytes.

The figure of 28 must agree with the check that accepts ds64, which I still have to confirm. Tests should pin the detail for a missing, a short and a truncated ds64 chunk, for RF64 under `Plain16`, and for an undersized Wave64 chunk. They should also confirm that an undersized chunk after the data still ends the walk without a refusal, because the `haveData` break comes first.

@@ -258,8 +258,9 @@
     return {std::move(source), {}};
   }
 
-  // What a file that is no WAV file begins with, for its refusal.
-  static std::string NotWave(MmioFile& file) {
+  // What a file that is no WAV file begins with, or why the header of an
+  // RF64 or BW64 one is not taken, for its refusal.
+  std::string NotWave(MmioFile& file) const {
     std::uint8_t head[16] = {};
     file.Seek(0);
     const std::int64_t got = file.Read(head, sizeof head);
@@ -272,6 +273,21 @@
       return "a RIFF file of the form \"" + Printable(at(8, 4)) + "\", not WAVE";
     if (got < 12 && (outer == "RIFF" || outer == "RF64" || outer == "BW64"))
       return std::to_string(got) + " bytes, too few for a RIFF header";
+    // The form is WAVE: either only RIFF is taken, or the ds64 chunk that
+    // must come next is at fault.
+    if (outer == "RF64" || outer == "BW64") {
+      if (!AnyWave()) return "its outer chunk is " + outer + ", not RIFF";
+      std::uint8_t header[8] = {};
+      const bool read = file.ReadAt(12, header, sizeof header) == 8;
+      const ChunkHeader chunk = ReadChunkHeader(header, ChunkForm::Riff);
+      if (!read || chunk.id != FourCC("ds64"))
+        return "no whole ds64 chunk follows its " + outer + " header";
+      if (chunk.bodyBytes < 28) {
+        return "its ds64 chunk holds " + std::to_string(chunk.bodyBytes) +
+               " bytes, fewer than the 28 it needs";
+      }
+      return "its ds64 chunk cannot be read whole";
+    }
     const bool text = std::all_of(head, head + got, [](std::uint8_t c) {
       return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
     });
@@ -359,7 +375,12 @@
       // as it is after a RIFF file's data.
       if (!open && chunk.stored < 24) {
         if (haveData) break;
-        return Refuse(ErrorCode::NotValidWav);
+        const std::string name(reinterpret_cast<const char*>(header), 4);
+        return Refuse({ErrorCode::NotValidWav,
+                       "the Wave64 chunk \"" + Printable(name) + "\" at byte " +
+                           std::to_string(at) + " gives its size as " +
+                           std::to_string(chunk.stored) +
+                           " bytes, fewer than its own 24-byte header"});
       }
       const std::int64_t bodySize =
           open ? fileLength - body
